The settings tests change machine-wide registry values: they remove the two Run values around each fixture test, and one test overwrites the Windows update and policy values and puts them back afterwards. When Windows refuses one of these writes or deletions, the tests say nothing. A refused preparation then looks like a fault in the settings code, and a refused restore leaves the machine altered behind a passing test. Such a refusal should fail the test with a message naming the value, plus the Windows error code for a deletion. A value that is already absent must remain acceptable.

The weak spot is how these tests handle HKEY_LOCAL_MACHINE. SettingsTest::Clean opens kMachineRunKey and deletes two values only when RegOpenKeyExA returns ERROR_SUCCESS. Any other result skips the block silently, and the results of the two RegDeleteValueA calls are dropped as well. WindowsSettingsAreMirroredOnce does the same with PromptOnSecureDesktop, ignores the bool that RawSet returns for AUOptions and EnableLUA, and puts the saved values back through a lambda that is equally silent.

Silence has two different costs here. During preparation it moves the blame: the test continues with a registry that is not in the state it assumes, and the first check that notices is one about the settings code. During clean-up it hides the problem completely, because no check follows the restore calls. These values belong to the whole machine, so a failed restore outlives the test program.

Take the deletion of PromptOnSecureDesktop with a stored value of 1, and suppose RegOpenKeyExA returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the if block is skipped, the 1 stays, and InitializeSettings runs with the value present. The later checks on that value probably fail then with a number that says nothing about access rights. With the new lines the test reports, at the point of deletion, that the value under HKLM cannot be deleted, together with its path and Windows error 5.

The restore is the worse case. Suppose AUOptions held 3 before the test. The test stores 4, later stores 2, and finally calls restore with the saved 3. If RawSet returns false at that point, the present lambda discards the result, the machine keeps 2, and the test can still pass. With the new lines the same false fails the test, and the message names the AUOptions value that cannot be written.

Not every non-zero result is a failure, though. Before most tests the Run values are probably absent, and then RegDeleteValueA returns ERROR_FILE_NOT_FOUND, which is 2. RegOpenKeyExA returns the same code when the key itself is missing, as may be the case for the Run key on a fresh Wine prefix. In both situations the wanted state, no such value, already holds. DeleteMachineValue therefore accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and reports every other code.

I put the open, delete and close sequence into one function because it stands three times in the present code: in Clean, in the preparation of the mirroring test and in the restore lambda. Checking the result separately in each copy would triple the same condition and message. The price is that Clean opens the Run key once per value instead of once for both, which does not matter in a test fixture. The writes get a matching SetMachineValue, and a small SetMachineDword on top of it replaces the variables four, one and two, which exist only so that their addresses can be passed.

The checks use EXPECT_TRUE and not a fatal assertion. The mirroring test restores the machine's values in its last statements, so leaving the test body early after a refused write would skip the restore and cause exactly the damage I want to expose. A fatal assertion inside a helper would not stop the caller anyway; it only returns from the helper. A non-fatal failure records the cause and lets the remaining steps run, including the restoration of values that were changed successfully.

The two kinds of message differ slightly. RawSet closes its key and returns only a bool, so for a write I can name the value but not the reason; reading GetLastError there would be misleading, because the registry functions return their status directly. For a deletion the status is in hand, so it goes into the message. RawDeleteTree returns nothing at all, so the tree deletions in Clean remain as they are.

A few things have to stay in step. The comment above Clean says that the Run values are deleted only if the key opens with full access, which no longer describes the behaviour that matters, so it now says that a refused deletion fails the test. The restore lambda keeps its rule that a saved type of 0 means no value, so the comment above it remains true. Clean also runs from TearDown, and a non-fatal failure recorded there still counts against the test that has just finished, which is the right place for it.

What the tests should pin down is that each machine-wide change they attempt through these functions is either carried out or reported. On a machine that grants the access the values written are the same as today: 4 and 1 in the preparation, 2 for the later change, and the saved bytes with their saved type at the end. I do not add a case that provokes a refusal, since that would mean altering permissions on real system keys, a larger risk to the machine than the gap it would cover.

@@ -23,6 +23,29 @@
 // Machine Run value name. Clean also removes the earlier edition's "Sentrel OMNI" value.
 constexpr const char* kRunSentrel = "Sentrel";
 
+// Writes one HKLM value. These values outlive the test program, so a refused write fails the test.
+// The failure is not fatal: the caller must still reach its clean-up.
+void SetMachineValue(const char* path, const char* name, DWORD type, const void* data, DWORD size) {
+  EXPECT_TRUE(RawSet(HKEY_LOCAL_MACHINE, path, name, type, data, size))
+      << "cannot write HKLM\\" << path << "\\" << name;
+}
+void SetMachineDword(const char* path, const char* name, DWORD value) {
+  SetMachineValue(path, name, REG_DWORD, &value, sizeof value);
+}
+
+// Deletes one HKLM value. A missing key or value is fine; any other result fails the test, again
+// without ending it, and is reported with its Windows error code.
+void DeleteMachineValue(const char* path, const char* name) {
+  HKEY key;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
+  if (result == ERROR_SUCCESS) {
+    result = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+  }
+  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+      << "cannot delete HKLM\\" << path << "\\" << name << ": Windows error " << result;
+}
+
 // Removes every trace of Sentrel from the registry before and after a test.
 class SettingsTest : public testing::Test {
  protected:
@@ -36,18 +59,14 @@
     Clean();
     Process() = ProcessState{};
   }
-  // Clears the per-user and machine trees and the Explorer menu key. The Run values are deleted
-  // only if the Run key opens with full access.
+  // Clears the per-user and machine trees, the Explorer menu key and the Run values. A Run value
+  // that Windows refuses to delete fails the test.
   static void Clean() {
     RawDeleteTree(HKEY_CURRENT_USER, "Software\\Orvane Works");
     RawDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Orvane Works");
     RawDeleteTree(HKEY_CLASSES_ROOT, kExplorerMenuKey);
-    HKEY run;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineRunKey, 0, KEY_ALL_ACCESS, &run) == ERROR_SUCCESS) {
-      RegDeleteValueA(run, kRunSentrel);
-      RegDeleteValueA(run, "Sentrel OMNI");
-      RegCloseKey(run);
-    }
+    DeleteMachineValue(kMachineRunKey, kRunSentrel);
+    DeleteMachineValue(kMachineRunKey, "Sentrel OMNI");
   }
   // An absent value reads as "<missing>", which the tests compare against.
   static std::string OptionText(const char* name) { return RawText(HKEY_CURRENT_USER, kOptionsKey, name); }
@@ -477,14 +496,9 @@
   RawValue savedAu = RawGet(HKEY_LOCAL_MACHINE, autoUpdate, "AUOptions");
   RawValue savedLua = RawGet(HKEY_LOCAL_MACHINE, policies, "EnableLUA");
   RawValue savedPrompt = RawGet(HKEY_LOCAL_MACHINE, policies, "PromptOnSecureDesktop");
-  DWORD four = 4, one = 1;
-  RawSet(HKEY_LOCAL_MACHINE, autoUpdate, "AUOptions", REG_DWORD, &four, sizeof four);
-  RawSet(HKEY_LOCAL_MACHINE, policies, "EnableLUA", REG_DWORD, &one, sizeof one);
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, policies, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    RegDeleteValueA(key, "PromptOnSecureDesktop");
-    RegCloseKey(key);
-  }
+  SetMachineDword(autoUpdate, "AUOptions", 4);
+  SetMachineDword(policies, "EnableLUA", 1);
+  DeleteMachineValue(policies, "PromptOnSecureDesktop");
 
   InitializeSettings(kTestHooks);
   EXPECT_EQ(4u, ReadDwordValue(HKEY_CURRENT_USER, kSentrelKey, "AUOptions"));
@@ -499,8 +513,7 @@
     EXPECT_FALSE(DwordValueExists(HKEY_CURRENT_USER, kSentrelKey, "EnableLUA"));
   }
   // Once mirrored, the baseline is kept even when Windows changes.
-  DWORD two = 2;
-  RawSet(HKEY_LOCAL_MACHINE, autoUpdate, "AUOptions", REG_DWORD, &two, sizeof two);
+  SetMachineDword(autoUpdate, "AUOptions", 2);
   InitializeSettings(kTestHooks);
   EXPECT_EQ(4u, ReadDwordValue(HKEY_CURRENT_USER, kSentrelKey, "AUOptions"));
 
@@ -508,11 +521,9 @@
   // are written back with their type.
   auto restore = [](const char* path, const char* name, const RawValue& value) {
     if (value.type)
-      RawSet(HKEY_LOCAL_MACHINE, path, name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
-    else if (HKEY opened; RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &opened) == ERROR_SUCCESS) {
-      RegDeleteValueA(opened, name);
-      RegCloseKey(opened);
-    }
+      SetMachineValue(path, name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    else
+      DeleteMachineValue(path, name);
   };
   restore(autoUpdate, "AUOptions", savedAu);
   restore(policies, "EnableLUA", savedLua);
